The statistics export test checks a successful cost dictionary export from the kind page only. A segment page whose tbSaveXML always ends in a refusal would therefore pass, because the one press from that page expects a refusal. The foreign project case also passes if the recomputation yields no rows. In addition, when a page fails to open the dialog, the press helper leaves a call waiting that writes to a dead local variable. Successful exports from both pages should be checked, refusals should be tied to their intended causes, and a failed press should end with its own call.

I start with pressSaveXML, because it has an actual defect. It passes a lambda to QTimer::singleShot with the dialog as context, and the lambda captures the local seen by reference. That works as long as the click on tbSaveXML opens the dialog, since the dialog's event loop runs the lambda before pressSaveXML returns.

If the click opens nothing, pressSaveXML returns the default Opened, with mode -1 and modal false, and the call is still waiting. The first press is followed by EXPECT checks, which do not stop the test, so the next press that does open the dialog also runs the old call. That call assigns to a seen that no longer exists, then clicks bbExport and rejects the dialog. One plain failure becomes undefined behaviour and misleading later results.

The cure is to tie the waiting call to the lifetime of what it writes to. A QObject local to pressSaveXML can serve as the context of singleShot, and Qt drops the call when its context object is destroyed. I considered a QTimer object with a connect and an explicit start, but that takes more code and may alter when the call runs. With the local context, a press that opens the dialog behaves as it does now, and a press that opens nothing leaves nothing behind.

The second weakness is coverage. JoinStatisticsExport is given both pages, but the only export expected to succeed is started from kinds. The press from segments comes at the very end and expects CostDictionaryRefusal. If the segment page refused every time, that expectation would still hold, so the present test cannot tell a correct refusal from a broken page.

I therefore run the successful export once for each page, with the same expectations for both. The expected fragment already distinguishes the two tables: group 232001001000 has 0 and group 232001002000 has 12.50, which is the segment page's arrangement of the single parcel. Had the kind page's own rows been written, the value would probably be in the first group. Starting from segments must give exactly the same fragment, so the loop needs no expectation per page.

The mode needs care inside that loop. Today dialog.Mode is set to 0 once, before the kind page's press, to stand for the ribbon's district export having opened the dialog last. If I set it only before the loop, the first page would leave it at 2, and the second page would satisfy the check without setting anything. Resetting it to 0 in each pass means that each page has to bring it to 2 itself. I also check modal in each pass, which so far happens only for the refused first press.

A stale result is the other trap in repeating the export. If the second press exported nothing, dialog.LastResult() might still hold the first pass's success. Each pass therefore closes and removes its file before the next one starts. A leftover path then fails at f.open, because the file is gone. I expect QFile::remove to return true, so that a file that cannot be removed is reported at that point.

The comment on the first refusal says that it comes before a file is asked for, yet the test only looks at whether the output directory is empty. A dialog that called chooseFile and then refused would leave the directory empty too. Recording the proposed names in asked lets the test check the comment's claim directly: the list must be empty after that refusal. In the successful passes the list must not be empty, which shows that the recording works. I do not require an exact number of calls there, because that is not what this test is about.

The case of the reopened project presses only kinds after ProjectLoaded has run on both pages. Since the rule concerns the figures and not the page that opens the dialog, I ask both pages for the refusal, clearing the messages before each press. The empty directory check stays after the two presses and covers them together.

The last case has a quieter hole. It clicks tbSSInfoCheck to recompute, sets segments.Table.projectPath to other.nuva and expects the refusal. The same refusal text is expected when there are no figures. Suppose the recomputation left zero rows: the present lines would still pass, and the foreign path would not have been tested at all. With an assertion that the table has 2 rows before the path is changed, zero rows stop the test there, while 2 rows let it go on to the refusal that the comment describes. The database is the same one that is used throughout, so 2 is the count to expect.

I also check the output directory after that final refusal. The message alone does not prove that no foreign figures reached a file, and for the reopened project the test already makes the same check. I leave the asked list out of these two later cases, because only the first comment makes a claim about the order of asking and refusing.

All of this stays within one test, since the cases share the fixture, the settings and the dialog, and the sequence of computing, exporting and reopening is part of what is being tested. The fixture's messages list is already used to collect every box shown, so it needs nothing new. Because both pages now run the same checks, I name the page with SCOPED_TRACE, so that a failure says which page opened the dialog. The existing expectations on the file name, the written count, the district fragment and the region element are kept as they are and simply apply to both pages.

@@ -34,10 +34,13 @@
 };
 
 // Presses the page's tbSaveXML; in the dialog, runs the export and closes it.
+// When the page opens no dialog, the waiting call goes with this function, as
+// the result it would write to does.
 Opened pressSaveXML(TStatisticsPage& page, TfrmExportXML& dialog)
 {
     Opened seen;
-    QTimer::singleShot(0, &dialog, [&] {
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
         seen = {dialog.windowTitle(), dialog.Mode, QApplication::activeModalWidget() == &dialog};
         dialog.bbExport->click();
         dialog.reject();
@@ -74,9 +77,13 @@
     TfrmExportXML dialog(*p.module, progress);
     JoinStatisticsExport(*p.module, dialog, segments, {&segments, &kinds});
     QTemporaryDir out;
-    dialog.chooseFile
-        = [&out](const QString& proposed) { return QDir(out.path()).filePath(QFileInfo(proposed).fileName()); };
-    for (TStatisticsPage* page : std::vector<TStatisticsPage*>{&segments, &kinds})
+    QStringList asked; // the names proposed whenever a file was asked for
+    dialog.chooseFile = [&out, &asked](const QString& proposed) {
+        asked << proposed;
+        return QDir(out.path()).filePath(QFileInfo(proposed).fileName());
+    };
+    const std::vector<TStatisticsPage*> pages{&segments, &kinds};
+    for (TStatisticsPage* page : pages)
         EXPECT_EQ(page->tbSaveXML->toolTip(), "Выгрузить данные в XML");
 
     // Nothing computed: refused before a file is asked for.
@@ -85,45 +92,59 @@
     EXPECT_EQ(seen.mode, 2);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(p.messages.value(0), CostDictionaryRefusal());
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 
     segments.tbSSInfoCheck->click();
     kinds.tbSSInfo->click();
     ASSERT_EQ(segments.Table.rows.size(), 2u);
     ASSERT_EQ(kinds.Table.rows.size(), 2u);
-    p.messages.clear();
-    dialog.Mode = 0; // the ribbon's district export opened it last
-    seen = pressSaveXML(kinds, dialog);
-    EXPECT_EQ(seen.mode, 2);
-    EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join('\n').toStdString();
-    ASSERT_FALSE(dialog.LastResult().Failed()) << dialog.LastResult().error.toStdString();
-    EXPECT_EQ(dialog.LastResult().written, 2);
-    ASSERT_EQ(dialog.LastResult().files.size(), 1);
-    const QString file = dialog.LastResult().files[0];
-    EXPECT_TRUE(QFileInfo(file).fileName().startsWith("CCD_Роса_"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray xml = f.readAll();
-    EXPECT_TRUE(xml.contains("<District Code_KLADR=\"01001000000\"><Group Code_Group=\"232001001000\" "
-                             "Value_Min=\"0\" Value_Average=\"0\"/><Group Code_Group=\"232001002000\" "
-                             "Value_Min=\"12.50\" Value_Average=\"12.50\"/>"))
-        << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<RegionRF Code_KLADR=\"01000000000\">"));
+    // Whichever page opens it, the segment page's rows are written.
+    for (TStatisticsPage* page : pages) {
+        SCOPED_TRACE(page == &kinds ? "opened by the kind page" : "opened by the segment page");
+        p.messages.clear();
+        asked.clear();
+        dialog.Mode = 0; // the ribbon's district export opened it last
+        seen = pressSaveXML(*page, dialog);
+        EXPECT_EQ(seen.mode, 2);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join('\n').toStdString();
+        EXPECT_FALSE(asked.isEmpty());
+        ASSERT_FALSE(dialog.LastResult().Failed()) << dialog.LastResult().error.toStdString();
+        EXPECT_EQ(dialog.LastResult().written, 2);
+        ASSERT_EQ(dialog.LastResult().files.size(), 1);
+        const QString file = dialog.LastResult().files[0];
+        EXPECT_TRUE(QFileInfo(file).fileName().startsWith("CCD_Роса_"));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray xml = f.readAll();
+        EXPECT_TRUE(xml.contains("<District Code_KLADR=\"01001000000\"><Group Code_Group=\"232001001000\" "
+                                 "Value_Min=\"0\" Value_Average=\"0\"/><Group Code_Group=\"232001002000\" "
+                                 "Value_Min=\"12.50\" Value_Average=\"12.50\"/>"))
+            << xml.toStdString();
+        EXPECT_TRUE(xml.contains("<RegionRF Code_KLADR=\"01000000000\">"));
+        // Gone before the next export, which has to write its own.
+        f.close();
+        EXPECT_TRUE(QFile::remove(file));
+    }
 
     // Another project opens (here: the same file again): the figures go.
-    f.close();
-    QFile::remove(file);
     segments.ProjectLoaded(false);
     kinds.ProjectLoaded(false);
-    p.messages.clear();
-    pressSaveXML(kinds, dialog);
-    EXPECT_EQ(p.messages, QStringList{CostDictionaryRefusal()});
+    for (TStatisticsPage* page : pages) {
+        SCOPED_TRACE(page == &kinds ? "opened by the kind page" : "opened by the segment page");
+        p.messages.clear();
+        pressSaveXML(*page, dialog);
+        EXPECT_EQ(p.messages, QStringList{CostDictionaryRefusal()});
+    }
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 
     // A table computed on another file is not this project's.
     segments.tbSSInfoCheck->click();
+    ASSERT_EQ(segments.Table.rows.size(), 2u); // refused for its file, not for want of rows
     segments.Table.projectPath = QDir(out.path()).filePath("other.nuva");
     p.messages.clear();
     pressSaveXML(segments, dialog);
     EXPECT_EQ(p.messages, QStringList{CostDictionaryRefusal()});
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
